Text that contains a line feed is drawn as one long row today: the line feed is looked up in the font like any other character, and measuring counts its advance as part of the width. Controls that want a caption on two rows have to split and place it themselves.

A line feed should start a new line when text is drawn. Each line follows the style's horizontal alignment, and the lines together follow the vertical one. Measuring should return the widest line's width and a rectangle around all lines. Text without a line feed must draw and measure as it does now.

LayOut turns the whole string into a single row. It decodes the UTF-8, pushes font.GlyphIndex(cp) for every code point and then walks the glyphs with a single pen. A line feed gets no special treatment, so it becomes a glyph with an advance of its own. What appears in its place is whatever the font returns for that code point, probably the missing-glyph box. TextLayout cannot express anything else, because it holds an x for each glyph but no vertical position.

The rest of the text code shares that assumption. PlaceText computes one baseline from ascent and descent, MeasureText builds a rectangle exactly one line high, and DrawTextRun rounds one baselinePx before its glyph loop. Line breaks therefore have to start in the layout and then reach these three functions. If only the drawing changed, a control that measures before it draws would reserve the wrong space.

One alternative is to split the string in DrawTextRun and call LayOut once per line. MeasureText would then need the same split, and the two could drift apart. It would also be awkward to align the lines against each other, since the widest line is known only after all of them are laid out. I prefer to keep one TextLayout for the whole text, with a y parallel to x and a lastLine that holds the distance from the first baseline to the last. Drawing and measuring then read the same numbers.

In LayOut I keep one pen per line and remember which line each glyph belongs to. A line feed adds a pen and produces no glyph, so nothing is drawn for it. The pens end up as the line widths, and layout.width becomes the largest of them. Kerning needs care at a break: the last glyph of a line must get 0 as its neighbour, not the first glyph of the next line, otherwise a pair that never stands side by side would affect the width.

For the line spacing I use layout.ascent - layout.descent. The font class offers an ascender and a descender but no line gap, and the text size is defined as the height between those two, so this keeps each line's box directly under the previous one. An empty line still has a pen, so two consecutive line feeds leave a blank row, and a trailing line feed adds an empty last line. I think that is the least surprising reading, because the block then has as many rows as the string says.

Horizontal alignment has two parts. PlaceText places the block, probably from layout.width, which I take to be the widest line. LayOut then moves each narrower line right by a share of the width difference: none for Near, half for Center and all of it for Far. This is why LayOut needs the alignment as a parameter. Suppose every letter advances 10 units without kerning, and "AB\nC" is centred in bounds from 10 to 110. Today the width is 30 plus the line feed's own advance, all on one row. With the change the width is 20, the block starts at 50, A and B stand at 50 and 60, and C starts at 55, centred on 60 like the line above it.

Vertically, EVAlign::Top needs no change, because the first baseline stays at bounds.T plus the ascent. Middle and Bottom have to raise the first baseline by half of lastLine and by all of it, respectively. Take ascent 12, descent -4 and bounds whose middle is at 50. The present code puts the only baseline at 54, and the measured box runs from 42 to 58. With two lines lastLine is 16, so the baselines fall at 46 and 62 and the box runs from 34 to 66, which is again centred on 50.

In DrawTextRun the rounding of the baseline moves into the loop and includes layout.y[i]. Each line is rounded to a whole window pixel by itself, so glyphs of one line still share a row even at a fractional scale. The pivot for mAngle remains the centre of bounds, so rotated lines should turn together as one block.

Text without a line feed must give the same numbers as before. There is then one pen, lastLine and every y are zero, and the shift is a share of zero. I take the maximum with std::max_element over the pens instead of starting from 0, so a single line keeps exactly the pen value it has now.

Tests should pin down the measured width and height of a two-line text, the position of a short line under each EAlign value, a blank middle line, and unchanged bounds for a single line. FitText probably relies on the measured width, so for a text with breaks it would judge the widest line. I still have to check that the preset bar, which fits names this way, is not handed names that contain line feeds.

@@ -29,18 +29,21 @@
   return static_cast<double>(degrees - 90.f) * kPi / 180.0;
 }
 
-// One laid-out line of text. glyphs and x are parallel, so x[i] is where glyph i's pen starts.
-// width is the pen after the last advance, so it covers advances and not ink extents.
+// Laid-out text of one or more lines. glyphs, x and y are parallel, so (x[i], y[i]) is where glyph
+// i's pen starts. width is the widest line's pen after its last advance, so it covers advances and
+// not ink extents.
 struct TextLayout
 {
   std::vector<int> glyphs;
-  std::vector<float> x; // pen position of each glyph, logical units from the text's start
+  std::vector<float> x; // pen position of each glyph, logical units from the text's left edge
+  std::vector<float> y; // baseline of each glyph, logical units below the first line's
   float width = 0.f;
+  float lastLine = 0.f; // baseline of the last line, logical units below the first line's
   float ascent = 0.f;  // logical units, positive
   float descent = 0.f; // logical units, negative
 };
 
-TextLayout LayOut(TrueTypeFont& font, float size, const char* str)
+TextLayout LayOut(TrueTypeFont& font, float size, EAlign align, const char* str)
 {
   TextLayout layout;
   // Converts the font's own units to logical units for the requested size; ascent, descent and
@@ -51,22 +54,42 @@
   // A null string still yields ascent and descent, so a caller can place an empty line; width
   // stays 0 and there are no glyphs.
   if (!str) return layout;
+  // One pen per line, which ends as the line's width. A line feed starts a new line and has no
+  // glyph; a line without glyphs still takes its height.
+  std::vector<float> pens(1, 0.f);
+  std::vector<size_t> line; // the line of each glyph
   for (char32_t cp : DecodeUtf8(str))
+  {
+    if (cp == U'\n')
+    {
+      pens.push_back(0.f);
+      continue;
+    }
     layout.glyphs.push_back(font.GlyphIndex(cp));
-  float pen = 0.f;
+    line.push_back(pens.size() - 1);
+  }
+  const float lineHeight = layout.ascent - layout.descent;
   for (size_t i = 0; i < layout.glyphs.size(); ++i)
   {
+    float& pen = pens[line[i]];
     layout.x.push_back(pen);
-    // The following glyph is passed so the advance can depend on the pair; the last glyph gets 0
-    // as its neighbour.
-    const int next = i + 1 < layout.glyphs.size() ? layout.glyphs[i + 1] : 0;
+    layout.y.push_back(static_cast<float>(line[i]) * lineHeight);
+    // The following glyph is passed so the advance can depend on the pair; the last glyph of a line
+    // gets 0 as its neighbour.
+    const bool lineGoesOn = i + 1 < layout.glyphs.size() && line[i + 1] == line[i];
+    const int next = lineGoesOn ? layout.glyphs[i + 1] : 0;
     pen += static_cast<float>(font.Advance(layout.glyphs[i], next)) * scale;
   }
-  layout.width = pen;
+  layout.width = *std::max_element(pens.begin(), pens.end());
+  layout.lastLine = static_cast<float>(pens.size() - 1) * lineHeight;
+  // Lines narrower than the widest one are aligned within its width.
+  const float share = align == EAlign::Near ? 0.f : align == EAlign::Center ? 0.5f : 1.f;
+  for (size_t i = 0; i < layout.glyphs.size(); ++i)
+    layout.x[i] += share * (layout.width - pens[line[i]]);
   return layout;
 }
 
-// Where a laid-out text starts (x) and where its baseline lies (y) inside bounds.
+// Where a laid-out text starts (x) and where its first line's baseline lies (y) inside bounds.
 void PlaceText(const IText& text, const TextLayout& layout, const IRECT& bounds, float& x, float& baseline)
 {
   // Horizontal placement. Example: bounds L=10, R=110 and width 40 give Near x=10, Center
@@ -89,14 +112,15 @@
     baseline = bounds.T + layout.ascent;
     break;
   case EVAlign::Middle:
-    // descent is negative, so this centres the ascent-to-descent box. Example: ascent 12 and
-    // descent -4 give baseline = MH+4, and the box runs from MH-8 to MH+8.
-    baseline = bounds.MH() + 0.5f * (layout.ascent + layout.descent);
+    // descent is negative, so this centres the box from the first line's ascent to the last line's
+    // descent. Example: one line with ascent 12 and descent -4 gives baseline = MH+4, and the box
+    // runs from MH-8 to MH+8.
+    baseline = bounds.MH() + 0.5f * (layout.ascent + layout.descent - layout.lastLine);
     break;
   case EVAlign::Bottom:
-    // With a negative descent, the baseline sits above B by the descender depth, so descenders end
-    // exactly at B.
-    baseline = bounds.B + layout.descent;
+    // With a negative descent, the last line's baseline sits above B by the descender depth, so its
+    // descenders end exactly at B.
+    baseline = bounds.B + layout.descent - layout.lastLine;
     break;
   }
 }
@@ -478,12 +502,12 @@
     bounds = IRECT(bounds.L, bounds.T, bounds.L, bounds.T);
     return 0.f;
   }
-  const TextLayout layout = LayOut(*font, text.mSize, str);
+  const TextLayout layout = LayOut(*font, text.mSize, text.mAlign, str);
   float x = 0.f, baseline = 0.f;
   PlaceText(text, layout, bounds, x, baseline);
-  // The box spans from the top of the ascent to the bottom of the descent. Example: baseline 20,
-  // ascent 12 and descent -4 give T=8 and B=24.
-  bounds = IRECT(x, baseline - layout.ascent, x + layout.width, baseline - layout.descent);
+  // The box spans from the top of the first line's ascent to the bottom of the last line's descent.
+  // Example: one line with baseline 20, ascent 12 and descent -4 gives T=8 and B=24.
+  bounds = IRECT(x, baseline - layout.ascent, x + layout.width, baseline + layout.lastLine - layout.descent);
   return layout.width;
 }
 
@@ -523,7 +547,7 @@
   TrueTypeFont* font = FindFont(text.mFont);
   // Empty strings and sizes that are zero, negative or NaN draw nothing.
   if (!mInFrame || !font || !str || !*str || !(text.mSize > 0.f)) return;
-  const TextLayout layout = LayOut(*font, text.mSize, str);
+  const TextLayout layout = LayOut(*font, text.mSize, text.mAlign, str);
   float x = 0.f, baseline = 0.f;
   PlaceText(text, layout, bounds, x, baseline);
 
@@ -534,10 +558,10 @@
   // mAngle.
   const float cx = bounds.MW() * s, cy = bounds.MH() * s;
   const float pixelHeight = text.mSize * s;
-  // The baseline is rounded to a whole window pixel, so every glyph of a line shares the same row.
-  const double baselinePx = std::round(static_cast<double>(baseline) * s);
   for (size_t i = 0; i < layout.glyphs.size(); ++i)
   {
+    // The baseline is rounded to a whole window pixel, so every glyph of a line shares the same row.
+    const double baselinePx = std::round(static_cast<double>(baseline + layout.y[i]) * s);
     const double penX = static_cast<double>(x + layout.x[i]) * s;
     const double whole = std::floor(penX);
     // Example: penX 12.6 gives whole 12 and fraction 0.6, so 0.6 * 4 = 2.4 floors to quarter 2.
